Several Hayes modem tests can pass while the behaviour they describe is broken. The unanswered-dial test accepts a dial that gives up at once, and its check that the modem was told to stop cannot fail for that call. The failed-dial and dropped-line tests look at the last status alone, so a number dialled after a rejected or unanswered init string, or a drop reported twice, goes unnoticed. These tests should pin the timeouts from both sides, the stop sent to the modem, and the full status sequence, while passing with the modem class as it stands.

The weakest spot is the test for a call that is never answered. It sets the dial timeout to 45000 ms, dials, waits for the dial to end and then checks that the elapsed time is at most 45000 + 5000 ms. That is only an upper bound. If the modem class reported NoAnswer 0 ms after dial(), the elapsed time would be 0, which is below 50000, and the test would still pass, although its name says that the dial ends after the timeout.

The same test ends with a comment saying that the modem was told to stop dialling, and backs it with sim_.inCall() being false. I know that inCall() in TSimModem is true only in its Online and OnlineCommand states. A number that never answers never reaches either state, so the check holds whether or not anything was sent to the modem. It is correct but proves nothing about the stop.

To pin the stop, I want to look at what leaves cable end 0 once the timeout strikes. The dial command itself ends with a carriage return, so searching the whole record would be just as empty a check. I therefore first wait until the status is Dialing, advance 40000 ms, require that the dial is still going, and clear the record. Whatever appears after that point comes from the end of the dial. THayesModem documents that a carriage return aborts the modem's dialling, so I look for one in written(0). I do not demand an exact byte string, because the test cares that the stop is sent and not how the class words it.

The lower bound then follows directly. With the elapsed time kept in a variable, it must be at least 45000 and still at most 50000. For the imagined dial that gives up at 0 ms, the present lines accept 0, while the new ones fail on the lower bound, and they already stop earlier if the Dialing status never appears. An alternative for the stop would be to dial a second number and expect it to connect, but that depends on how the simulated modem treats bytes while it is dialling, which I would still have to check. The bytes on the cable are the more direct evidence.

The silent modem test has a related gap. It checks the last status, the error text and NoResponse, but not when the failure comes or whether the number was dialled anyway. I set the init timeout to 3000 ms and require an elapsed time of at least 3000 and below 5000. The class's default init timeout is 5000 ms, so the upper limit also shows that the configured value is used and not the default. The cable must not carry ATDT either, because dialling a modem that has not answered its init string makes no sense.

In DialOutcomes, the only check each row makes on the reported statuses is that statuses_.back() is Failed. Take the row with init string AT*E1, which the modem answers with ERROR. If the class reported Initializing, Dialing, Failed there, the present status check would pass, because the last entry is Failed. The new check expects exactly Initializing, Failed for that row and would reject the extra Dialing.

For the rows whose call fails, the expected sequence is Initializing, Dialing, Failed. I derive the difference from r.failure, since InitRejected is precisely the case in which no dialling may follow, and an extra table column would only repeat that. Statuses are the class's own account, so I also compare the last command the simulated modem received: AT*E1 for the rejected init string, and for the busy number ATDT5550000. This relies on commands() keeping every complete line in order, which is how TSimModem describes it.

The dropped-line test has the same blind spot in another form. A remote hang-up gives the class two signs of the same event, the result text and the falling carrier. If each of them produced a Dropped, the last status would still be Dropped. Comparing the whole list with Initializing, Dialing, Connected, Dropped makes a second report fail.

For carrier loss without a message, the carrier line stays down after the drop. A class that kept checking the line could therefore report Dropped again and again. I keep the check at 500 ms, because it says how quickly the loss is noticed, then let another 5000 ms pass and compare the full sequence. I also require that isConnected() is false, which this test does not ask today.

The exact sequences replace statuses_.back() only where they are stricter, since each of them ends in the same final status. The clock is virtual, so the longer waits should cost practically no real time. What I rely on without having run it is that the class sends its carriage return on the timeout as well as on cancel(). The existing comment about telling the modem to stop says as much, and it is the first thing to confirm when the test runs.

@@ -129,7 +129,17 @@
         EXPECT_EQ(modem_.lastFailure(), TModemFailure::None) << r.name;
         ASSERT_TRUE(dialEnds()) << r.name;
         EXPECT_FALSE(modem_.isConnected()) << r.name;
-        EXPECT_EQ(statuses_.back(), TModemStatus::Failed) << r.name;
+        // The number is dialled only after the modem has accepted the init string. A rejected
+        // init string therefore shows no Dialing and stays the last command the modem received.
+        std::vector<TModemStatus> expected = {TModemStatus::Initializing};
+        QString lastCommand = QString::fromLatin1(r.init);
+        if (r.failure != TModemFailure::InitRejected) {
+            expected.push_back(TModemStatus::Dialing);
+            lastCommand = QStringLiteral("ATDT%1").arg(QString::fromLatin1(r.number));
+        }
+        expected.push_back(TModemStatus::Failed);
+        EXPECT_EQ(statuses_, expected) << r.name;
+        EXPECT_EQ(sim_.commands().last(), lastCommand) << r.name;
         EXPECT_EQ(modem_.lastResult(), QString::fromLatin1(r.result)) << r.name;
         EXPECT_EQ(modem_.lastFailure(), r.failure) << r.name;
         EXPECT_EQ(modem_.lastError(), QString::fromLatin1(r.error)) << r.name;
@@ -143,14 +153,25 @@
     modem_.setPhoneNumber(QStringLiteral("5550002"));
     const qint64 start = clock_.monotonicMs();
     ASSERT_TRUE(modem_.dial());
-    ASSERT_TRUE(dialEnds());
-    EXPECT_EQ(statuses_.back(), TModemStatus::Failed);
+    ASSERT_TRUE(clock_.runUntil(
+        [this] { return modem_.status() == TModemStatus::Dialing; }, 5000));
+    // After 40 s of dialling the call is still going and the dial command went out long ago. With
+    // the record cleared here, cable end 0 shows only what the end of the dial makes port_ send.
+    clock_.advance(40000);
+    EXPECT_TRUE(modem_.isDialing());
+    pair_.clearWritten();
+    ASSERT_TRUE(dialEnds());
+    const qint64 elapsed = clock_.monotonicMs() - start;
+    const std::vector<TModemStatus> expected = {TModemStatus::Initializing, TModemStatus::Dialing,
+                                                TModemStatus::Failed};
+    EXPECT_EQ(statuses_, expected);
     EXPECT_EQ(modem_.lastFailure(), TModemFailure::NoAnswer);
-    EXPECT_LE(clock_.monotonicMs() - start, 45000 + 5000);
-    // The modem was told to stop dialling.
+    EXPECT_GE(elapsed, 45000);
+    EXPECT_LE(elapsed, 45000 + 5000);
+    // The modem was told to stop dialling: a carriage return aborts the dial. inCall() cannot show
+    // this, because it is false for a call that was never answered, stopped or not.
     clock_.advance(100);
-    // When the dial times out, the modem is stopped, so the simulated modem is no longer in a
-    // call.
+    EXPECT_TRUE(pair_.written(0).contains('\r'));
     EXPECT_FALSE(sim_.inCall());
 }
 
@@ -158,10 +179,19 @@
     // With the modem side closed, no reply ever comes to the init string, which is reported as
     // NoResponse.
     modemSide_.close();
-    modem_.setPhoneNumber(QStringLiteral("5551234"));
-    ASSERT_TRUE(modem_.dial());
-    ASSERT_TRUE(dialEnds());
-    EXPECT_EQ(statuses_.back(), TModemStatus::Failed);
+    // Shorter than the default of 5 s, so the upper limit below shows that the set value counts.
+    modem_.setInitTimeoutMs(3000);
+    modem_.setPhoneNumber(QStringLiteral("5551234"));
+    const qint64 start = clock_.monotonicMs();
+    ASSERT_TRUE(modem_.dial());
+    ASSERT_TRUE(dialEnds());
+    const qint64 elapsed = clock_.monotonicMs() - start;
+    EXPECT_GE(elapsed, 3000);
+    EXPECT_LT(elapsed, 5000);
+    // The number is not dialled on a modem that did not answer.
+    const std::vector<TModemStatus> expected = {TModemStatus::Initializing, TModemStatus::Failed};
+    EXPECT_EQ(statuses_, expected);
+    EXPECT_FALSE(pair_.written(0).contains("ATDT"));
     EXPECT_EQ(modem_.lastError(), QStringLiteral("Modem not responding."));
     EXPECT_EQ(modem_.lastFailure(), TModemFailure::NoResponse);
 }
@@ -175,7 +205,10 @@
     // modem reports as Dropped.
     sim_.hangUpFromRemote();
     clock_.advance(500);
-    EXPECT_EQ(statuses_.back(), TModemStatus::Dropped);
+    // The message and the falling carrier are one drop, reported once.
+    const std::vector<TModemStatus> expected = {TModemStatus::Initializing, TModemStatus::Dialing,
+                                                TModemStatus::Connected, TModemStatus::Dropped};
+    EXPECT_EQ(statuses_, expected);
     EXPECT_FALSE(modem_.isConnected());
     EXPECT_FALSE(port_.dcd());
 }
@@ -189,6 +222,12 @@
     pair_.setLineInputs(0, TLineStates{true, true, false, false});
     clock_.advance(500);
     EXPECT_EQ(statuses_.back(), TModemStatus::Dropped);
+    EXPECT_FALSE(modem_.isConnected());
+    // The carrier stays down, and the drop is still reported only once.
+    clock_.advance(5000);
+    const std::vector<TModemStatus> expected = {TModemStatus::Initializing, TModemStatus::Dialing,
+                                                TModemStatus::Connected, TModemStatus::Dropped};
+    EXPECT_EQ(statuses_, expected);
 }
 
 TEST_F(HayesModem, HangUpEscapesAndEndsTheCall) {
